Make the CollectionW tests check the whole collection after a change. Several of them look only at Keys() or Count() after an Add with a place, a Move or a refused call. A fault that put a value under the wrong key, or left Values(), iteration or lookup by position out of step with the keys, could pass there. These tests should confirm that keys, values, positions and iteration all agree, including after refused calls and for generated keys. A longer run of mixed adds, moves, replacements and removals should be checked at every step. Existing checks must keep their strength.

CollectionW offers several ways to read the same items: Count, Keys, Values, keyAt, Item by key or by position, Exist, and iteration. They are only useful if they agree. The class has to keep an order and a key lookup in step, and each Add with a place, each Remove and each Move shifts the items behind that place. That is where a mistake is most likely, so that is where the tests should look hardest.

Today the checks after such a change are narrow. After the three placed Adds of x, y and z, the test compares Keys() with z, a, y, x, b, c and reads no value. After each Move it again compares only Keys(). After the failed Item and Remove calls for "zz", it checks that Count() is 3, which would also hold if an item had been damaged or put out of order.

A concrete case shows the gap. Take the collection a, b, c holding "first", "second" and "third", and call Move with "c" before "a". Suppose an implementation moved the key but left the values where they were. Keys() would still return c, a, b, and the present comparison would pass, although position 1 would now hold "first". With the new check, Item at position 1 is compared with "third", so the same fault fails at once, and the failure message names the key c.

I considered adding a few Item calls next to each Keys() comparison. That would repeat the same handful of lines in many tests, and each test would again pick its own subset of readers. A single helper, expectItems, states the agreement once. A test then only lists the keys and values it expects in order.

The helper takes a list of KeyedValue, which is a QString key and a Variant value. I use QList because the removal test already works on a QStringList with removeAt and insert, so the change there stays small. Values are compared with Variant's own equality, which compares numbers by value and text by binary comparison. This lets one helper serve tests that store integers, doubles or strings. The comparisons sit in EXPECT_TRUE, because Variant declares no stream output that would make a printed value readable.

A shared helper has one drawback: each failure is reported at a line inside the helper. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace that holds the key of the item under inspection. The loops also add their round or step number. Together these say which call failed and on which item.

The helper asserts the sizes of the collection and of Values() before it indexes anything, so a wrong count ends the check instead of reading past the end. Inside the loop it also asserts that the iterator has not reached end() before it dereferences it. After the loop the iterator must equal end(), and the position one past the last item must not exist. For an empty list the loop does not run, and these last two checks still apply, which is what I want after Clear.

There is one precondition to write down. The helper passes numbers as positions, and it looks keys up in upper case as text. Under the default index type, text that reads as a number is a position too, so a key such as "3" would be misread. The comment on the helper says that the collection must have the default index type and that no expected key may look like a number. The tests that call it meet both conditions.

Refused calls deserve the full check too. When "NAME" is added over "Name", the present lines confirm the error and that Keys() still holds "Name", but not that the value is still 1.0. The new expectation includes that value. In the same way, the two refused Adds of w are followed by a comparison with the same six items as before them, and the two refused setItem calls are followed by a, b, c with "replaced" still under b.

The generated keys need slightly different handling, because their spelling is random. The present loop checks that each of the 3000 keys starts with "key", and nothing there looks an item up by its key. I take the spelling from Keys() and pair each key with the number stored at that place. Comparing Keys() with itself proves nothing new, but the lookup by key does: if two items shared a key, at least one of the lookups would return the wrong number. I keep the prefix assertion as it is.

In the removal test, the comparison at the end runs once after three rounds. I move it inside the loop, so that it runs after each round and catches a fault before later insertions can hide it. The upper-case lookup, the keyAt comparison and the Keys() comparison that stand there now are all part of the helper, so none of them is lost. The separate lookup of "new2-0" stays.

The largest addition is a test that applies 120 steps to the collection and to a plain list side by side, starting from 20 items. The steps cycle through Add before a key, Add after a position, Move before a key, Move after a key, setItem and Remove by position. The indices come from fixed multiplications and a remainder, so each run is identical and a failing step can be reproduced. For example, step 0 yields from 0 and to 3, so Step0 goes before Start3 at position 4. In step 2 there are 22 items, from is 14 and to is 3, so the item at position 15 moves in front of Step0.

Modelling Move in the list needs care. Once the item is taken out, the anchor shifts down by one if it stood behind the item, so the model corrects the index before it inserts. If both indices name the same item, the step does nothing, because what Move should do with an item placed next to itself is not something I want to settle in a test. I also give Move its destination as a key and not as a position, since a position could be counted before or after the item leaves its place.

Clear gets a small extension as well. After the empty check, the test fills the collection with the same three keys, compares it in full, and clears it again before the existing checks continue. This would reveal key entries that survive Clear and then reject or misdirect a new item. No production behaviour changes; the expectations rest on the documented contract of CollectionW, and the complete suite still has to be run against the library to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks CollectionW, an ordered collection whose lookups take either a 1-based position or a
- * string key matched after trimming and without case. Each test fills a collection with Add,
- * changes it, and compares Keys(), keyAt() or Item() with the order it expects; failures surface
- * as kv::Error, mostly number 10.
+ * string key matched after trimming and without case. Each test fills a collection with Add, and
+ * most then change it and call expectItems, which compares every way of reading the items with
+ * those the test expects. Failures surface as kv::Error, mostly number 10.
  */
 #include <CollectionW.h>
 #include <Error.h>
@@ -26,6 +26,54 @@
         return e;
     }
     return kv::Error(0, {});
+}
+
+// One item that expectItems looks for: the key as Keys() spells it and the value stored under it.
+struct KeyedValue
+{
+    QString key;
+    Variant value;
+};
+
+// Checks that every way of reading c gives exactly the expected items in order: Count, Keys,
+// Values, iteration, and keyAt, Item and Exist for each item. Numbers are passed as positions, so
+// c must have the default index type, and no expected key may look like a number.
+void expectItems(const CollectionW& c, const QList<KeyedValue>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList keys;
+    for (const KeyedValue& item : expected)
+        keys << item.key;
+    EXPECT_EQ(c.Keys(), keys);
+    const int count = int(expected.size());
+    ASSERT_EQ(c.Count(), count);
+    const QList<Variant> values = c.Values();
+    ASSERT_EQ(int(values.size()), count);
+
+    CollectionW::const_iterator it = c.begin();
+    for (int i = 0; i < count; ++i) {
+        const KeyedValue& item = expected[i];
+        SCOPED_TRACE(item.key.toStdString());
+        const Variant position(std::int32_t(i + 1));
+        const Variant folded(item.key.toUpper());
+        EXPECT_EQ(c.keyAt(i + 1), item.key);
+        EXPECT_TRUE(c.Exist(position));
+        EXPECT_TRUE(c.Item(position) == item.value);
+        ASSERT_TRUE(c.Exist(folded));
+        EXPECT_TRUE(c.Item(folded) == item.value);
+        EXPECT_TRUE(values[i] == item.value);
+        ASSERT_FALSE(it == c.end());
+        EXPECT_TRUE(*it == item.value);
+        ++it;
+    }
+    EXPECT_TRUE(it == c.end());
+    EXPECT_FALSE(c.Exist(Variant(std::int32_t(count + 1))));
+}
+
+// The items that fillABC adds to an empty collection.
+QList<KeyedValue> itemsABC()
+{
+    return {{"a", "first"}, {"b", "second"}, {"c", "third"}};
 }
 
 void fillABC(CollectionW& c)
@@ -75,7 +123,7 @@
     EXPECT_EQ(e.number(), 10);
     EXPECT_EQ(e.source(), "");
     EXPECT_EQ(e.description(), "Item with key <NAME> already exist.");
-    EXPECT_EQ(c.Keys(), QStringList{"Name"});
+    expectItems(c, {{"Name", Variant(1.0)}}, "after the refused duplicate");
 }
 
 TEST(CollectionWTest, KeysOutsideAsciiAndWithTabsFoldLikeOthers)
@@ -128,11 +176,11 @@
 {
     constexpr int count = 300;
     CollectionW c;
-    QStringList expected;
+    QList<KeyedValue> expected;
     for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("\u041a\u043b\u044e\u0447%1").arg(i);
         c.Add(Variant(std::int32_t(i)), Variant(key));
-        expected << key;
+        expected << KeyedValue{key, Variant(std::int32_t(i))};
     }
     // Removing from the front, the middle and the end, then adding as many again near the
     // front: the places freed are taken again.
@@ -149,14 +197,10 @@
             // The third argument is the place to insert before, so each new key lands at position
             // 2, which is insert(1) in the 0-based list.
             c.Add(Variant(key), Variant(key), Variant(std::int32_t(2)));
-            expected.insert(1, key);
-        }
-    }
-    EXPECT_EQ(c.Keys(), expected);
-    for (int i = 0; i < expected.size(); ++i) {
-        const Variant folded(expected[i].toUpper());
-        ASSERT_TRUE(c.Exist(folded)) << expected[i].toStdString();
-        EXPECT_EQ(c.keyAt(i + 1), expected[i]);
+            expected.insert(1, KeyedValue{key, Variant(key)});
+        }
+        SCOPED_TRACE(round);
+        expectItems(c, expected, "after a round of removals and additions");
     }
     EXPECT_EQ(c.Item(Variant(QStringLiteral("new2-0"))).toString(), "New2-0");
 }
@@ -175,7 +219,7 @@
     EXPECT_EQ(errorOf([&] { c.Item(Variant("zz")); }).description(),
               "Item with key or index<zz> not exist.");
     EXPECT_EQ(errorOf([&] { c.Remove(Variant("zz")); }).number(), 10);
-    EXPECT_EQ(c.Count(), 3);
+    expectItems(c, itemsABC(), "after the failed lookups and the failed removal");
 }
 
 TEST(CollectionWTest, AddPlacesBeforeOrAfterAKeyOrPosition)
@@ -187,13 +231,16 @@
     c.Add(Variant("x"), Variant("x"), Variant("b"));
     c.Add(Variant("y"), Variant("y"), Variant::missing(), Variant(std::int32_t(1)));
     c.Add(Variant("z"), Variant("z"), Variant(std::int32_t(1)));
-    EXPECT_EQ(c.Keys(), QStringList({"z", "a", "y", "x", "b", "c"}));
+    const QList<KeyedValue> placed{{"z", "z"}, {"a", "first"},  {"y", "y"},
+                                   {"x", "x"}, {"b", "second"}, {"c", "third"}};
+    expectItems(c, placed, "after the placed additions");
     // An unknown key to insert before raises 10, both places at once raise InvalidProcedureCall,
     // and neither call adds w.
     EXPECT_EQ(errorOf([&] { c.Add(Variant(), Variant("w"), Variant("q")); }).number(), 10);
     EXPECT_EQ(errorOf([&] { c.Add(Variant(), Variant("w"), Variant("a"), Variant("b")); }).number(),
               kv::ErrorNumber::InvalidProcedureCall);
     EXPECT_FALSE(c.Exist(Variant("w")));
+    expectItems(c, placed, "after the refused additions");
 }
 
 TEST(CollectionWTest, GeneratedKeysStartWithKeyAndStayUnique)
@@ -202,8 +249,14 @@
     for (int i = 0; i < 3000; ++i)
         c.Add(Variant(std::int32_t(i)));
     ASSERT_EQ(c.Count(), 3000);
-    for (const QString& key : c.Keys())
+    QList<KeyedValue> expected;
+    for (const QString& key : c.Keys()) {
         ASSERT_TRUE(key.startsWith("key")) << key.toStdString();
+        expected << KeyedValue{key, Variant(std::int32_t(expected.size()))};
+    }
+    // The spelling comes from the collection itself, so what counts here is the lookup by key: two
+    // items under one key could not both give back their own number.
+    expectItems(c, expected, "with generated keys");
 }
 
 TEST(CollectionWTest, ItemLetKeepsPositionAndRejectsNumericIndex)
@@ -212,13 +265,13 @@
     fillABC(c);
     // setItem replaces the value under a key without moving it; a numeric index is refused with
     // TypeMismatch.
+    const QList<KeyedValue> replaced{{"a", "first"}, {"b", "replaced"}, {"c", "third"}};
     c.setItem(Variant("B"), Variant("replaced"));
-    EXPECT_EQ(c.Keys(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(c.Item(Variant(std::int32_t(2))).toString(), "replaced");
-    EXPECT_EQ(c.Item(Variant(std::int32_t(3))).toString(), "third");
+    expectItems(c, replaced, "after replacing b");
     EXPECT_EQ(errorOf([&] { c.setItem(Variant(std::int32_t(2)), Variant()); }).number(),
               kv::ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf([&] { c.setItem(Variant("nope"), Variant()); }).number(), 10);
+    expectItems(c, replaced, "after the refused replacements");
 }
 
 TEST(CollectionWTest, RemoveMoveClearAndIterate)
@@ -228,17 +281,22 @@
     // Move takes Add's before and after places: c moves before a, then position 1, now c, moves
     // after b.
     c.Move(Variant("c"), Variant("a"));
-    EXPECT_EQ(c.Keys(), QStringList({"c", "a", "b"}));
+    expectItems(c, {{"c", "third"}, {"a", "first"}, {"b", "second"}}, "after moving c before a");
     c.Move(Variant(std::int32_t(1)), Variant::missing(), Variant("b"));
-    EXPECT_EQ(c.Keys(), QStringList({"a", "b", "c"}));
+    expectItems(c, itemsABC(), "after moving c behind b");
     c.Remove(Variant(std::int32_t(2)));
-    EXPECT_EQ(c.Keys(), QStringList({"a", "c"}));
+    expectItems(c, {{"a", "first"}, {"c", "third"}}, "after removing position 2");
     EXPECT_FALSE(c.Exist(Variant("b")));
     QStringList values;
     for (const Variant& v : c)
         values << v.toString();
     EXPECT_EQ(values, QStringList({"first", "third"}));
     EXPECT_EQ(c.keyAt(2), "c");
+    c.Clear();
+    expectItems(c, {}, "after Clear");
+    // The keys used before Clear are free again.
+    fillABC(c);
+    expectItems(c, itemsABC(), "after filling the cleared collection");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exist(Variant("a")));
@@ -264,4 +322,61 @@
               kv::ErrorNumber::TypeMismatch);
 }
 
+TEST(CollectionWTest, MixedChangesMatchAPlainListAtEveryStep)
+{
+    CollectionW c;
+    QList<KeyedValue> expected;
+    for (int i = 0; i < 20; ++i) {
+        const KeyedValue start{QStringLiteral("Start%1").arg(i), Variant(std::int32_t(i))};
+        c.Add(start.value, Variant(start.key));
+        expected << start;
+    }
+    // Every step makes the same change to the collection and to the list. The places are 0-based
+    // and spread by fixed strides, so each run repeats the same steps: step 0 has from = 0 and
+    // to = 3 and adds Step0 before Start3.
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const int from = step * 7 % int(expected.size());
+        const int to = (step * 11 + 3) % int(expected.size());
+        const KeyedValue item = expected[from];
+        const Variant anchor(expected[to].key);
+        const KeyedValue added{QStringLiteral("Step%1").arg(step),
+                               Variant(std::int32_t(1000 + step))};
+        switch (step % 6) {
+        case 0:
+            c.Add(added.value, Variant(added.key), anchor);
+            expected.insert(to, added);
+            break;
+        case 1:
+            c.Add(added.value, Variant(added.key), Variant::missing(),
+                  Variant(std::int32_t(to + 1)));
+            expected.insert(to + 1, added);
+            break;
+        case 2:
+        case 3: {
+            // Moving an item next to itself is left out.
+            if (from == to)
+                break;
+            const bool before = step % 6 == 2;
+            c.Move(Variant(item.key), before ? anchor : Variant::missing(),
+                   before ? Variant::missing() : anchor);
+            expected.removeAt(from);
+            // An anchor behind the item has moved up one place now that the item is out.
+            const int place = to > from ? to - 1 : to;
+            expected.insert(before ? place : place + 1, item);
+            break;
+        }
+        case 4:
+            c.setItem(Variant(item.key), added.value);
+            expected[from].value = added.value;
+            break;
+        case 5:
+            c.Remove(Variant(std::int32_t(from + 1)));
+            expected.removeAt(from);
+            break;
+        }
+        expectItems(c, expected, "after a mixed step");
+    }
+}
+
 } // namespace
